The run tests check the text of the open-failure report in one situation only: the answer Y with standard output readable and Quit taken at the end of input. The test that quits by key after Esc and a retry looks only at the exit status. Cancelling with Ctrl-C is tried with a readable standard output only. When standard output is closed or its reader is gone, standard error is all the user has left. Please cover the failure report and the cancel notice there as well, and check the report after the retry.

The program tells the user about a failed open in two ways: a dialog in the transcript on standard output, and a report on standard error. When standard output is closed or its reader has gone away, the dialog is lost and only the report remains. That is the situation in which the report matters most, and the tests do not look at it there.

What exists today is uneven. After the answer Y in an empty folder, the test checks that standard error opens with the error line and that MAIN( occurs among the calls. The test that goes through Esc, r and q ends at EXPECT_EQ(s.finish(), 1) and never reads standard error. The Ctrl-C test uses a plain Session s, which means stdout mode 0, a pipe that the test reads. The test for an unusable standard output sends "n\r\r" and expects status 0 with an empty standard error, so it only sees a run that has nothing to report.

A concrete case shows the gap. Suppose the program dropped its report as soon as a write to standard output failed. The keys "Y" in mode 2 would still give status 1, but standard_error() would be "". The run with "n\r\r" expects exactly "" there, so it stays green. Under the new checks, rfind of the report text at position 0 in an empty string returns npos instead of 0, and the failure shows up.

The same check also catches a more subtle fault. If the program wrote a complaint about the broken pipe before the report, the error text would still be present, but not at the start. With position 0, rfind matches only at the start, so it returns npos again. If standard error begins with "\r\nError DBFNTX/1001  Open error: cs.dbf (DOS Error 2)\r\nCalled from ", it returns 0 and the check passes. I therefore keep this strict form and do not fall back to a plain find.

Since several tests now need the same two checks, I move them into a helper, expect_open_failure_report, which takes the Session. Copying the long expected string into each test would also work, but a change in wording would then have to be made in several places. The helper has to be called after finish(), because finish() is what reads standard error to its end; before that, standard_error() returns an empty buffer. I state this condition in the helper's comment. Its expected texts are the ones that the Y test uses now, so that test loses no check.

For the failure with an unusable standard output I add a separate test that loops over modes 1 and 2. No screen can be awaited in these modes, so the keys have to be sent ahead. I use two key sequences. "Y" leaves the dialog to the end of input, where Enter takes the selected choice, Quit. "Yrq" retries once, which makes the program draw the dialog a second time on the unusable output, and then quits. Both should give status 1 and the same opening of the report.

I leave Esc out of the keys that are sent ahead. An Esc byte that is followed at once by a letter could be read as the start of a key sequence, and I would have to check how the program's key reader treats that. The existing test sends Esc by itself and waits for the next screen, so it stays the right place for that key. There I only add the report check after the quit by q, which shows that the dialog shown again and the second attempt leave the report's opening unchanged.

For cancel I do not need a second test. The existing one never reads a screen, so it can run in modes 0, 1 and 2 as it is. It expects status 130 and a standard error that opens with "\r\nCancelled at: MAIN(" in each of them. The remark about finish() reporting a signal as 1000 plus its number gains weight in mode 2. A program killed by SIGPIPE would give 1013 on Linux, not 130, so the two endings cannot be confused.

There is one limit to this. The Session constructor ignores SIGPIPE only after it has spawned the program, and a spawned program inherits an ignored signal. In both new loops the mode 2 run comes after another Session, so the program starts there with SIGPIPE ignored. These tests thus pin down what happens when a write returns an error, and they do not settle how the program copes with the signal itself. Changing that would mean changing Session, which is outside this task.

A failing check inside a loop has to say which run it belongs to. In the Ctrl-C test I stream the mode, but the helper knows neither the mode nor the keys. I therefore set a SCOPED_TRACE with both in the new test, so that a failure inside the helper carries them too. The opening comment of the tests speaks only of a closed standard output, so I widen it to name the broken one and the reports that still have to appear.

@@ -1,6 +1,6 @@
 // The run sequence end to end in batch mode: the opening question, the missing input
 // file, the import's opening and retry loop, the failure dialog and report, cancel, and
-// a closed standard output.
+// a closed or broken standard output, where the report and the cancel notice still have to appear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,18 @@
   // 49.
   EXPECT_EQ(row_of(*screen, 16).rfind(field), 53u);
   for (int r = 0; r < 16; ++r) EXPECT_EQ(row_of(*screen, r), "") << r;
+}
+
+// Checks that standard error opens with the report of the missing cs.dbf and that MAIN is among the
+// calls it lists. To be called after finish(), which reads standard error to its end.
+void expect_open_failure_report(const Session& s) {
+  // rfind with position 0 matches only at the start, so standard error has to open with this text;
+  // the line number after "Called from" stays open.
+  EXPECT_EQ(
+      s.standard_error().rfind("\r\nError DBFNTX/1001  Open error: cs.dbf (DOS Error 2)\r\nCalled from ", 0),
+      0u)
+      << s.standard_error();
+  EXPECT_NE(s.standard_error().find("Called from MAIN("), std::string::npos) << s.standard_error();
 }
 
 TEST_F(RunSequence, AnswerNWithoutDataTxtShowsTheMessageAndEndsCleanly) {
@@ -65,13 +77,7 @@
   EXPECT_NE(dialog->find(" Quit    Retry    Default "), std::string::npos) << *dialog;
   // End of input: Enter takes the selected choice, Quit.
   EXPECT_EQ(s.finish(), 1);
-  // rfind with position 0 matches only at the start, so standard error has to open with this text;
-  // the line number after "Called from" stays open.
-  EXPECT_EQ(
-      s.standard_error().rfind("\r\nError DBFNTX/1001  Open error: cs.dbf (DOS Error 2)\r\nCalled from ", 0),
-      0u)
-      << s.standard_error();
-  EXPECT_NE(s.standard_error().find("Called from MAIN("), std::string::npos) << s.standard_error();
+  expect_open_failure_report(s);
 }
 
 TEST_F(RunSequence, EscShowsTheDialogAgainAndRetryTriesTheOpenAgain) {
@@ -92,6 +98,8 @@
   EXPECT_EQ(*retried, *first);
   s.send("q");
   EXPECT_EQ(s.finish(), 1);
+  // Neither the dialog shown again nor the second attempt changes how the report opens.
+  expect_open_failure_report(s);
 }
 
 TEST_F(RunSequence, ImportOpeningTextThenRetryLoopWhenDataTxtVanished) {
@@ -181,12 +189,16 @@
 }
 
 TEST_F(RunSequence, CtrlCEndsTheRunWithStatus130) {
-  Session s;
-  s.send("\x03");
-  // The key comes through a pipe, so no terminal turns it into a signal. finish() would report
-  // death by a signal as 1000 plus its number; 130 therefore means the program exited by itself.
-  EXPECT_EQ(s.finish(), 130);
-  EXPECT_EQ(s.standard_error().rfind("\r\nCancelled at: MAIN(", 0), 0u) << s.standard_error();
+  // The notice goes to standard error, so a closed or broken standard output must not matter.
+  for (int mode : {0, 1, 2}) {
+    Session s(mode);
+    s.send("\x03");
+    // The key comes through a pipe, so no terminal turns it into a signal. finish() would report
+    // death by a signal as 1000 plus its number; 130 therefore means the program exited by itself.
+    EXPECT_EQ(s.finish(), 130) << mode;
+    EXPECT_EQ(s.standard_error().rfind("\r\nCancelled at: MAIN(", 0), 0u)
+        << mode << ": " << s.standard_error();
+  }
 }
 
 TEST_F(RunSequence, ClosedOrBrokenStandardOutputDoesNotCrash) {
@@ -199,5 +211,20 @@
   }
 }
 
+TEST_F(RunSequence, ClosedOrBrokenStandardOutputKeepsTheFailureReport) {
+  for (int mode : {1, 2}) {
+    // "Y" leaves the dialog to the end of input, which takes Quit; "Yrq" retries once, so that the
+    // dialog is drawn a second time, and quits by key.
+    for (const std::string keys : {"Y", "Yrq"}) {
+      SCOPED_TRACE(::testing::Message() << "stdout mode " << mode << ", keys " << keys);
+      Session s(mode);
+      s.send(keys);
+      EXPECT_EQ(s.finish(), 1);
+      // The dialog is lost here, so the report is all that tells the user what went wrong.
+      expect_open_failure_report(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wos::test
